The grid pen tests draw with style 1 only, so nothing shows that the pen uses the style that is current. The style dialog cases never choose styles 1, 3 and 5, and afterwards they look at a single corner. A pen that ignored the chosen style, or a style with a misplaced joint, could pass.

Please cover the six styles for joints of two ends or more: drawing a closed box, joining neighbours of the same or another style, recognising each piece from each side, recording in trace mode G, and choosing any style in the dialog.

The dialog cases show the gap most directly. They feed '4', '2' and '6' and expect the corners F9 FA, A2 7E and F9 EF, and the remaining cases leave kTL in place. Styles 3 and 5 are never chosen, and style 1 appears only as the state that survives Esc, an empty field or a refused key. The checks after the dialog look at gridItems[10], the length of gridItemsText, and the two bytes at offset 18, which are the same corner again.

So the dialog test would accept a style whose corner at mask 10 is right while another joint sits in the wrong slot. On the drawing side, the existing expectation for neighbours of another style is kUpT, "1 + 4 + 8 from style 1". That proves foreign neighbours are recognised, but a pen that always took style 1's bytes would give the same result. The link between loading a style and the character the pen draws is therefore untested.

I want expected values that do not repeat the byte table in every test. buildGridTable returns the six styles as 30-byte strings, and the test called TheBuiltInBytesOfAllSixStyles exists to pin those bytes. A small helper that cuts the two bytes of a mask out of that table is enough. Mask 10 starts at offset 18, which agrees with the substr(18, 2) already used in the dialog test. The dialog cases keep their literal corners, so one check for each style does not depend on the helper.

Masks 1, 2, 4 and 8 need care. The comment above the table test says that FF FF stands in the table for the single-end masks, so the table gives no drawable character for them. What the pen draws for a line with only one end is a separate rule inside the pen. I limit the shared mask list to the eleven masks with two ends or more, where the table itself says which character belongs there, and I make no claim about a lone line in styles 2 to 6.

The other shared piece is a description of the four sides of the pen's cell: the bit, the offset of the neighbour, the bit of the neighbour's own mask that points back, the straight line that reaches the pen from there, and the arrow key that travels that way. Horizontal offsets are two columns, because a box character is two bytes wide. The pointing-back bit is easy to get wrong: a piece above the pen reaches it with bit 2, and the pen's mask then gets bit 1.

For drawing I start with a closed box in each style, using a sequence of eleven arrows that ends with Right on the starting cell. This is the most natural use of the pen, and its final picture contains only joints. The first Right starts on an empty screen and leaves a one-ended line, but the last Right passes over that cell again, when the cell below and the cell to the right both reach it. The mask is then 2 + 8, so the top left corner is the item of mask 10 and the single-end rule does not show in the result.

The box uses only masks 3, 5, 6, 9, 10 and 12, so tees and crosses need a test of their own. For each style and each joint I let every end of the joint be the travelled one in turn, and I place straight lines of the same style on the other ends. With style 4, mask 10 and the key Down, the only neighbour is a horizontal line at (10, 22). The travel bit 2 and the neighbour's bit 8 give 10, so the cell must hold F9 FA and the pen must end at (11, 20). No present check draws that character.

An alternative is to feed one long key sequence that passes through all the joints in one picture. It needs fewer editors, but a single wrong character would disturb the cells after it, and the failure would not say which joint was at fault. A fresh EditorRig per combination makes 168 small start-ups for this test, which I consider acceptable, and each failure names the style, the mask and the travel bit.

Foreign neighbours follow the same idea. The existing check stays exactly as it is. Beside it I run each current style against each other style, with a horizontal line of the other style on the left, a vertical one above and the key Right. The mask is 1 + 4 + 8 = 13 every time. With style 1 current and style 3 around it, the expected item is the kUpT that is already checked. With style 5 current, the expected item is style 5's own tee, and a pen fixed on style 1 fails there.

Recognition deserves a direct check too, because a drawing test places only straight lines as neighbours. For neighbourMask I put every joint of every style on each side of (10, 20) and expect the side's bit exactly when the piece points back at the pen, and 0 otherwise. Style 4's corner F9 FA has bits 2 and 8. Above the pen it gives 1, on the left it gives 4, and below or on the right it gives 0. One started editor is enough here, since the call only reads the screen and I blank the cell after each check.

Some pairs belong to more than one style, and others could in principle match across two items of the table. The screen is compared with all six styles, so a piece might be found first in a style that is not its own. This does no harm as long as the pair stands at the same mask wherever it appears. Asking for every piece on every side pins exactly that property.

Recording matters because the trace file is what gets played back later. I place a horizontal line of the current style at (10, 18) and press Right and Down in trace mode G. The first step joins left and right, the second joins left and down, so the file must hold the position code for (10, 20) with the item of mask 12, then the code for (10, 22) with the item of mask 6. The line placed by hand keeps the first record off the single-end rule. It is written straight into the screen cells, so it should leave nothing in the file.

In the dialog test I add the choices '1', '3' and '5', with kTL, F9 DD and F9 E6 as their corners, and I give each case the number of the style it should leave current. For Esc, the empty field and the refused '9' that number is 1. After the dialog I compare all eleven joints in both gridItems and gridItemsText. Today '3' followed by Enter is not tried at all. With the new case, the corner and the ten other joints must all come from style 3.

The tests call loadGridStyle from the setup function of drawKeys to select a style. Going through the dialog each time would mix prompt handling into every drawing failure, while the dialog test already ties a choice to the same state fields. Nothing in the program has to change for this. The expectations follow from the table, the mask bits and the behaviour that the style 1 checks already fix. The one thing I infer is that the pen probably takes its characters from the loaded items, and the new cases are there to hold it to that.

@@ -34,6 +34,30 @@
   for (size_t i = 0; i < bytes.size(); ++i)
     rig.ed.con.screen().setCell(r, c + static_cast<int>(i), static_cast<uint8_t>(bytes[i]), 0x07);
 }
+
+// The masks with two ends or more: those with a character of their own in the table.
+constexpr int kJoints[] = {3, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15};
+
+// The two bytes of a mask in one of the six styles (the GridTable test pins the table itself).
+std::string itemOf(int style, int mask) {
+  static const kob::GridTable table = kob::buildGridTable();
+  return table.style[static_cast<size_t>(style)].substr(static_cast<size_t>(mask - 1) * 2, 2);
+}
+
+// The four sides of the pen's cell.
+struct Side {
+  int bit;     // the side in the mask of the pen's cell
+  int dr, dc;  // the neighbour's offset
+  int facing;  // the bit of the neighbour's own mask that points back at the pen
+  int line;    // the mask of the straight line that reaches the pen from there
+  Key key;     // the arrow that travels that way
+};
+const Side kSides[] = {
+    {1, -1, 0, 2, 3, keys::Up},
+    {2, 1, 0, 1, 3, keys::Down},
+    {4, 0, -2, 8, 12, keys::Left},
+    {8, 0, 2, 4, 12, keys::Right},
+};
 
 // Start up with grid mode on and the pen at (row, col), let setup adjust the editor, then run
 // the main loop over the keys (the dispatcher sets gridReverse and prevGridKey).
@@ -80,6 +104,20 @@
   EXPECT_EQ(rig.st().cursorCol, 12);
 }
 
+TEST(GridStep, AClosedBoxInEachStyleIsDrawnInThatStyle) {
+  for (int s = 1; s <= 6; ++s) {
+    EditorRig rig;
+    drawKeys(rig, 5, 10,
+             {keys::Right, keys::Right, keys::Right, keys::Down, keys::Down, keys::Left, keys::Left,
+              keys::Left, keys::Up, keys::Up, keys::Right},
+             [&](EditorRig& r) { kob::loadGridStyle(r.ed.gridStyles(), s); });
+    const std::string h = itemOf(s, 12), v = itemOf(s, 3);
+    EXPECT_EQ(rig.rowText(5, 10, 17), itemOf(s, 10) + h + h + itemOf(s, 6)) << "style " << s;
+    EXPECT_EQ(rig.rowText(6, 10, 17), v + "    " + v) << "style " << s;
+    EXPECT_EQ(rig.rowText(7, 10, 17), itemOf(s, 9) + h + h + itemOf(s, 5)) << "style " << s;
+  }
+}
+
 TEST(GridStep, DrawingDownThroughALineCrossesIt) {
   EditorRig rig;
   drawKeys(rig, 9, 20, {keys::Down, keys::Down, keys::Down}, [](EditorRig& r) {
@@ -99,6 +137,43 @@
     put(r, 9, 20, "\xF9\xF8");   // ║ of style 3 above, reaching down
   });
   EXPECT_EQ(pairAt(rig, 10, 20), kUpT);  // 1 + 4 + 8 from style 1
+}
+
+TEST(GridStep, NeighboursOfEachOtherStyleJoinInEachCurrentStyle) {
+  for (int s = 1; s <= 6; ++s) {
+    for (int other = 1; other <= 6; ++other) {
+      if (other == s) continue;
+      EditorRig rig;
+      drawKeys(rig, 10, 20, {keys::Right}, [&](EditorRig& r) {
+        kob::loadGridStyle(r.ed.gridStyles(), s);
+        put(r, 10, 18, itemOf(other, 12));
+        put(r, 9, 20, itemOf(other, 3));
+      });
+      EXPECT_EQ(pairAt(rig, 10, 20), itemOf(s, 1 + 4 + 8)) << "style " << s << " beside " << other;
+    }
+  }
+}
+
+TEST(GridStep, EachJointOfEachStyleWhicheverEndIsTravelled) {
+  for (int s = 1; s <= 6; ++s) {
+    for (int mask : kJoints) {
+      for (const Side& travel : kSides) {
+        if (!(mask & travel.bit)) continue;
+        EditorRig rig;
+        // Lines at the other ends of the joint; the travelled end comes from the key alone.
+        drawKeys(rig, 10, 20, {travel.key}, [&](EditorRig& r) {
+          kob::loadGridStyle(r.ed.gridStyles(), s);
+          for (const Side& side : kSides)
+            if ((mask & side.bit) && side.bit != travel.bit)
+              put(r, 10 + side.dr, 20 + side.dc, itemOf(s, side.line));
+        });
+        EXPECT_EQ(pairAt(rig, 10, 20), itemOf(s, mask))
+            << "style " << s << " mask " << mask << " travel " << travel.bit;
+        EXPECT_EQ(rig.st().cursorRow, 10 + travel.dr) << "mask " << mask << " travel " << travel.bit;
+        EXPECT_EQ(rig.st().cursorCol, 20 + travel.dc) << "mask " << mask << " travel " << travel.bit;
+      }
+    }
+  }
 }
 
 TEST(GridStep, ReversingMovesBackWithoutDrawing) {
@@ -195,6 +270,21 @@
   }
 }
 
+TEST(NeighbourMask, EachPieceOfEachStyleCountsWhereItPointsAtThePen) {
+  EditorRig rig;
+  kob::startUp(rig.ed);
+  for (int s = 1; s <= 6; ++s) {
+    for (int piece : kJoints) {
+      for (const Side& side : kSides) {
+        put(rig, 10 + side.dr, 20 + side.dc, itemOf(s, piece));
+        EXPECT_EQ(kob::neighbourMask(rig.ed.gridPen(), 10, 20), (piece & side.facing) ? side.bit : 0)
+            << "style " << s << " piece " << piece << " on side " << side.bit;
+        put(rig, 10 + side.dr, 20 + side.dc, kBlank2);
+      }
+    }
+  }
+}
+
 TEST(GridTable, TheBuiltInBytesOfAllSixStyles) {
   // Items of masks 1..15; "----" stands for the FF FF of the single-end masks.
   const char* const want[] = {
@@ -262,6 +352,24 @@
   }
 }
 
+TEST(GridStep, RecordsHoldTheBytesOfTheCurrentStyle) {
+  for (int s = 1; s <= 6; ++s) {
+    EditorRig rig;
+    drawKeys(rig, 10, 20, {keys::Right, keys::Down}, [&](EditorRig& r) {
+      kob::loadGridStyle(r.ed.gridStyles(), s);
+      put(r, 10, 18, itemOf(s, 12));  // the line goes on from here, so both steps draw joints
+      auto& st = r.st();
+      st.traceMode = 'G';
+      st.traceFileName = "Logo1.Buf";
+      ASSERT_TRUE(r.ed.trace.file().open(r.dir / "Logo1.Buf", true));
+    });
+    rig.ed.trace.file().close();
+    EXPECT_EQ(kobtest::readFile(rig.dir / "Logo1.Buf"),
+              kobtest::pos(10, 20) + itemOf(s, 12) + kobtest::pos(10, 22) + itemOf(s, 6))
+        << "style " << s;
+  }
+}
+
 TEST(GridStep, RelativeRecordsFollowThePen) {
   EditorRig rig;
   drawKeys(rig, 10, 78, {keys::Right, keys::Right}, [](EditorRig& r) {
@@ -284,14 +392,18 @@
   struct Case {
     std::initializer_list<Key> keys;
     std::string wantCorner;  // gridItems(10) afterwards
+    int wantStyle;           // the style all the joints come from afterwards
   };
   const Case cases[] = {
-      {{Key::byte('4'), keys::Enter}, "\xF9\xFA"},  // style 4's own curved corner
-      {{Key::byte('2'), keys::Enter}, "\xA2\x7E"},
-      {{Key::byte('6'), keys::Enter}, "\xF9\xEF"},
-      {{keys::Esc}, kTL},
-      {{keys::Enter}, kTL},                          // empty field: nothing changes
-      {{Key::byte('9'), keys::Enter}, kTL},          // refused key, then the empty field
+      {{Key::byte('4'), keys::Enter}, "\xF9\xFA", 4},  // style 4's own curved corner
+      {{Key::byte('2'), keys::Enter}, "\xA2\x7E", 2},
+      {{Key::byte('6'), keys::Enter}, "\xF9\xEF", 6},
+      {{Key::byte('1'), keys::Enter}, kTL, 1},
+      {{Key::byte('3'), keys::Enter}, "\xF9\xDD", 3},
+      {{Key::byte('5'), keys::Enter}, "\xF9\xE6", 5},
+      {{keys::Esc}, kTL, 1},
+      {{keys::Enter}, kTL, 1},                          // empty field: nothing changes
+      {{Key::byte('9'), keys::Enter}, kTL, 1},          // refused key, then the empty field
   };
   for (const auto& c : cases) {
     EditorRig rig;
@@ -308,6 +420,13 @@
     EXPECT_EQ(rig.st().gridItems[10], c.wantCorner);
     EXPECT_EQ(rig.st().gridItemsText.size(), 30u);
     EXPECT_EQ(rig.st().gridItemsText.substr(18, 2), c.wantCorner);
+    for (int mask : kJoints) {
+      const std::string item = itemOf(c.wantStyle, mask);
+      EXPECT_EQ(rig.st().gridItems[static_cast<size_t>(mask)], item)
+          << "style " << c.wantStyle << " mask " << mask;
+      EXPECT_EQ(rig.st().gridItemsText.substr(static_cast<size_t>(mask - 1) * 2, 2), item)
+          << "style " << c.wantStyle << " mask " << mask;
+    }
     EXPECT_TRUE(rig.screenBytes() == before);
     EXPECT_EQ(rig.ed.con.screen().foreground(), 6);
     // While open: the table from row 1, the prompt on row 10, green on black.
